In the material pop-up's list code, building one entry mixes asking the host about a material with writing bytes into the host's buffer. The fill pattern is copied into the entry before the texture name has even been converted, and a nullable argument selects between two ways of reading a fill. The rule that an empty list means the whole project is also spelled out separately in the index handle loop and in the buffer loop. Please restructure this so that an entry is touched only after everything it shows has been obtained. Indices, counts, entry bytes and error codes must stay as they are.

I start with what fill_material_entry does today. For index 0 it writes the general entry. For any other index it reads the material record, finds the fill, copies the pattern into the entry, converts the texture file name, and then writes the indices, flags, colour and texts. Host record offsets and entry offsets alternate through the whole function, so neither the reading nor the layout can be followed without the other.

The comment inside the function says that everything is read before anything is written. That is true of the host calls, but not of the work as a whole. The pattern goes into the entry with memcpy, and only afterwards does unicode_to_ansi build the texture text. If that conversion or the string allocation around it throws, the slot already holds eight bytes of a material that never gets its entry. This is unlikely, but the comment promises more than the code guarantees.

The second awkward point is the fills parameter. A null Fill_cache pointer means that the fill is read directly, and a non-null one means that it is looked up first. Both branches end with the same Fill_info, so the distinction only exists because fill_entry has no cache to pass. A reader object that owns the map removes the branch: fill_entry makes one for a single entry, and fill_buffer makes one for the whole buffer.

The third point is read_attribute. It returns a bool and optionally stores the host's error through a pointer, although the bool is simply the comparison of that error with NoError. As a result, fill_material_entry contains a fallback to ErrParam for a failed read without an error, which cannot happen. If read_attribute returns the GSErrCode itself, the pointer and the dead fallback both go, and the callers compare with NoError as the rest of the file does.

The last point is the meaning of an empty list. In index_handle and in fill_buffer, the loop decides whether position i stands for indices_[i] or for project index i + 1, and each loop writes the cast itself. What happens to an unreadable material really does differ between the two functions, but the mapping from position to index does not. I want that mapping in one small function, index_at, and only the differing part left in each loop.

So the shape I choose is a plain value, Material_info, holding the name, the colour bytes, the Fill_info, the texture flag and the texture text. Material_reader::read fills it from the host, and write_material_entry lays it out. fill_material_entry keeps its name and becomes the short function that joins the two and handles index 0. The general entry and the material entry also share set_entry_head, because both store the flags and the same index twice.

I considered keeping one function and only moving the texture conversion above the memcpy. That would make the comment true, but it would leave the nullable cache, the dead fallback and the interleaved offsets. I also considered making the reader a member of Archi_material_list. I reject that because the class is declared in a header that other files use, and because remembered fills would then outlive a single request. The present comment in fill_buffer says that a later request reads the fills afresh, and a local reader keeps that.

Take a material with index 5, a fill that has a pattern, and a texture. Today flags starts as mb::MaterialFlags, 0x80050000, gains FillFlag when the pattern is copied and TextureFlag when the file name is converted, and ends as 0x800F0000. Under the new code, read produces an info with fill.shown and has_texture both true, and write_material_entry combines the same three constants into 0x800F0000. Index and IndexAgain are both 5 in either case.

Now take the list 5, 9, 12 where the host refuses 9. Today the loop writes 5 into the first slot, gets an error for 9 without increasing written, and puts 12 into the second slot, so the count is 2. In the new loop the error for 9 leads to continue, because indices_ is not empty, and 12 again lands in the second slot with a count of 2. For an empty list and a project of three materials with the second unreadable, the second slot gets the general entry and the count is 3, before and after.

Some cases need care so that nothing shifts. When a fill is not shown, the pattern bytes of the entry must stay untouched and the empty fill name must still take its place among the texts, so write_material_entry copies the pattern only under fill.shown but always passes fill.name. When the texture flag is clear, the file name field must not be read at all, so the conversion stays behind that test, and the text keeps its empty default.

In index_handle the listed indices are still copied without asking the host. Only the whole-project case reads each material, and it turns the value into 0 when the read fails. The old code began with 0 and assigned i + 1 on success, while the new code begins with the index and resets it on failure. The stored value is the same. The cast to std::int16_t happens in index_at, and read_attribute applies the same cast, so the host is asked about the same index as before.

The order of host requests also stays: the material first, then its fill if this reader has not met that fill yet. A fill that cannot be read is still remembered as a Fill_info with shown false, so a second material using it does not cause another request. The header's documentation of fill_buffer states that each fill is read once however many materials share it, and the map in Material_reader is what upholds that.

Callers see no new signatures. fill_entry, fill_buffer and index_handle keep their parameters and their error codes, and fill_entry still answers ErrParam for a null entry before any reader exists. The existing tests exercise index_handle and write_entry_texts directly, and the text layout function is called with the same three strings as before. The comments that mention the cache or describe the filling path have to be brought into line with the reader.

A test should pin down the bytes of entries rather than the new helpers, which are local to this file. I would pre-fill a buffer with a marker byte, build one material with a fill and a texture, one without either, and one that the host refuses, and compare flags, indices, colour, texts and the untouched pattern bytes. A second case should let two materials share a fill and count the requests for it. A third should cover the whole project with one unreadable material, checking the general entry in the buffer and the 0 in the handle.

@@ -29,15 +29,14 @@
 // and sets up user controls on dialog items. setup_material_popup attaches a counted index array
 // to an item and registers material_popup_callback, which rebuilds the list from that array at
 // each call and answers size and fill requests. Filling runs from fill_buffer through
-// fill_material_entry, which reads a material and its fill and writes one entry at fixed offsets.
+// fill_material_entry in two steps: Material_reader takes what an entry shows from the host into a
+// Material_info, and write_material_entry then lays it out at fixed offsets.
 // The attached array stays allocated until release_index_array takes it back.
-bool read_attribute(std::int32_t type, std::int32_t index, Attribute_record& record, api::GSErrCode* error = nullptr) {
+api::GSErrCode read_attribute(std::int32_t type, std::int32_t index, Attribute_record& record) {
     record = Attribute_record{};
     record.set<std::int32_t>(ar::Type, type);
     record.set<std::int16_t>(ar::Index, static_cast<std::int16_t>(index));
-    const api::GSErrCode err = host_attribute_get(record.data());
-    if (error) *error = err;
-    return err == api::err::NoError;
+    return host_attribute_get(record.data());
 }
 
 // A text field of a host record, read no further than the field.
@@ -62,14 +61,22 @@
     std::string name;
     std::uint8_t pattern[8] = {};
 };
-using Fill_cache = std::unordered_map<std::int32_t, Fill_info>;
+
+// What an entry shows of a material, complete before the entry is touched.
+struct Material_info {
+    std::string name;
+    std::uint8_t colour[3] = {};
+    Fill_info fill;
+    bool has_texture = false;
+    std::string texture;  // the file name; empty without a texture
+};
 
 // A fill that cannot be read, or has no pattern, comes back with shown false and an empty name.
-// The cache keeps that answer too, so the host is not asked about the same fill again.
+// Material_reader keeps that answer too, so the host is not asked about the same fill again.
 Fill_info read_fill(std::int32_t index) {
     Fill_info info;
     Attribute_record fill;
-    if (!read_attribute(ar::FillType, index, fill)) return info;
+    if (read_attribute(ar::FillType, index, fill) != api::err::NoError) return info;
     if (fill.get<std::int32_t>(ar::FillKind) == ar::FillKindWithoutPattern) return info;
     info.shown = true;
     info.name = record_text(fill, ar::Name, ar::NameSize);
@@ -77,62 +84,87 @@
     return info;
 }
 
+// Reads materials together with their fills and writes nothing to an entry. One reader serves a
+// single entry or a whole buffer and is then dropped with the fills it remembers.
+class Material_reader {
+public:
+    // Answers the host's error when the material cannot be read; info is then left as it was.
+    api::GSErrCode read(std::int16_t index, Material_info& info) {
+        Attribute_record material;
+        const api::GSErrCode err = read_attribute(ar::MaterialType, index, material);
+        if (err != api::err::NoError) return err;
+
+        info = Material_info{};
+        info.name = record_text(material, ar::Name, ar::NameSize);
+        Archi_material_list::colour_bytes(material.get<double>(ar::SurfaceRed), material.get<double>(ar::SurfaceGreen),
+                                          material.get<double>(ar::SurfaceBlue), info.colour);
+        info.fill = fill(material.get<std::int32_t>(ar::MaterialFill));
+        // The file name field is read only when its flag is set; otherwise the texture text is
+        // empty.
+        if (material.get<std::uint32_t>(ar::TextureFlags) & ar::TextureFlagPresent) {
+            info.has_texture = true;
+            info.texture = unicode_to_ansi(record_wide_text(material, ar::TextureFile, ar::TextureFileUnits));
+        }
+        return api::err::NoError;
+    }
+
+private:
+    // Several materials may use the same fill, so the host is asked only on its first appearance.
+    const Fill_info& fill(std::int32_t index) {
+        auto it = fills_.find(index);
+        if (it == fills_.end()) it = fills_.emplace(index, read_fill(index)).first;
+        return it->second;
+    }
+
+    std::unordered_map<std::int32_t, Fill_info> fills_;
+};
+
+// The flags and the index, which an entry holds twice.
+void set_entry_head(void* entry, std::uint32_t flags, std::int16_t index) {
+    api::set<std::uint32_t>(entry, mb::Flags, flags);
+    api::set<std::uint16_t>(entry, mb::Index, static_cast<std::uint16_t>(index));
+    api::set<std::uint16_t>(entry, mb::IndexAgain, static_cast<std::uint16_t>(index));
+}
+
 // Index 0 is also the index for which fill_material_entry writes this entry, so the two agree on
 // what stands for no particular material.
 void write_general_entry(void* entry) {
     Archi_material_list::write_entry_texts(entry, "GENERAL", std::string(), std::string());
-    api::set<std::uint32_t>(entry, mb::Flags, mb::GeneralFlags);
-    api::set<std::uint16_t>(entry, mb::Index, 0);
-    api::set<std::uint16_t>(entry, mb::IndexAgain, 0);
-}
-
-// A null fills means a single entry, whose fill is read directly; fill_buffer passes a cache
-// shared by the whole buffer.
-api::GSErrCode fill_material_entry(std::int16_t index, void* entry, Fill_cache* fills) {
+    set_entry_head(entry, mb::GeneralFlags, 0);
+}
+
+void write_material_entry(void* entry, std::int16_t index, const Material_info& material) {
+    std::uint32_t flags = mb::MaterialFlags;
+    // Without a shown fill the pattern bytes are left alone and the flag stays clear, while the
+    // empty fill name still takes its place among the texts.
+    if (material.fill.shown) {
+        std::memcpy(api::at(entry, mb::Pattern), material.fill.pattern, sizeof material.fill.pattern);
+        flags |= mb::FillFlag;
+    }
+    if (material.has_texture) flags |= mb::TextureFlag;
+    set_entry_head(entry, flags, index);
+    std::memcpy(api::at(entry, mb::Colour), material.colour, sizeof material.colour);
+    Archi_material_list::write_entry_texts(entry, material.name, material.fill.name, material.texture);
+}
+
+api::GSErrCode fill_material_entry(std::int16_t index, void* entry, Material_reader& reader) {
     if (index == 0) {
         write_general_entry(entry);
         return api::err::NoError;
     }
-    // Everything is read before anything is written, so that a material the host refuses
-    // leaves its slot as it was for the next one.
-    Attribute_record material;
-    api::GSErrCode err = api::err::NoError;
-    if (!read_attribute(ar::MaterialType, index, material, &err)) return err != api::err::NoError ? err : ErrParam;
-
-    std::uint32_t flags = mb::MaterialFlags;
-    const std::int32_t fill_index = material.get<std::int32_t>(ar::MaterialFill);
-    Fill_info fill;
-    if (fills) {
-        // Several materials may use the same fill, so the host is asked only on its first
-        // appearance in this buffer.
-        auto it = fills->find(fill_index);
-        if (it == fills->end()) it = fills->emplace(fill_index, read_fill(fill_index)).first;
-        fill = it->second;
-    } else {
-        fill = read_fill(fill_index);
-    }
-    // Without a shown fill the pattern bytes are left alone and the flag stays clear, while the
-    // empty fill name still takes its place among the texts.
-    if (fill.shown) {
-        std::memcpy(api::at(entry, mb::Pattern), fill.pattern, sizeof fill.pattern);
-        flags |= mb::FillFlag;
-    }
-    std::string texture;
-    // The file name field is read only when its flag is set; otherwise the texture text is empty.
-    if (material.get<std::uint32_t>(ar::TextureFlags) & ar::TextureFlagPresent) {
-        texture = unicode_to_ansi(record_wide_text(material, ar::TextureFile, ar::TextureFileUnits));
-        flags |= mb::TextureFlag;
-    }
-
-    api::set<std::uint16_t>(entry, mb::Index, static_cast<std::uint16_t>(index));
-    api::set<std::uint16_t>(entry, mb::IndexAgain, static_cast<std::uint16_t>(index));
-    api::set<std::uint32_t>(entry, mb::Flags, flags);
-    std::uint8_t colour[3];
-    Archi_material_list::colour_bytes(material.get<double>(ar::SurfaceRed), material.get<double>(ar::SurfaceGreen),
-                                      material.get<double>(ar::SurfaceBlue), colour);
-    std::memcpy(api::at(entry, mb::Colour), colour, sizeof colour);
-    Archi_material_list::write_entry_texts(entry, record_text(material, ar::Name, ar::NameSize), fill.name, texture);
+    // Everything is read and converted before anything is written, so that a material the host
+    // refuses leaves its slot as it was for the next one.
+    Material_info material;
+    const api::GSErrCode err = reader.read(index, material);
+    if (err != api::err::NoError) return err;
+    write_material_entry(entry, index, material);
     return api::err::NoError;
+}
+
+// The material index at a position, counted from 0. An empty list stands for every material of
+// the project, whose indices start at 1.
+std::int16_t index_at(const std::vector<std::int16_t>& listed, std::int32_t position) {
+    return listed.empty() ? static_cast<std::int16_t>(position + 1) : listed[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -174,14 +206,12 @@
     *handle = BMAllocateHandle(Int64(n) * Int64(sizeof(std::int16_t)), ALLOCATE_CLEAR, 0);
     if (!*handle) return ErrMemoryFull;
     for (std::int32_t i = 0; i < n; ++i) {
-        // Stays 0 when the host cannot read a material of the whole project, so the positions
-        // still match the project's indices.
-        std::int16_t value = 0;
-        if (!indices_.empty()) {
-            value = indices_[static_cast<std::size_t>(i)];
-        } else {
+        std::int16_t value = index_at(indices_, i);
+        if (indices_.empty()) {
+            // Becomes 0 when the host cannot read a material of the whole project, so the
+            // positions still match the project's indices.
             Attribute_record material;
-            if (read_attribute(ar::MaterialType, i + 1, material)) value = static_cast<std::int16_t>(i + 1);
+            if (read_attribute(ar::MaterialType, value, material) != api::err::NoError) value = 0;
         }
         api::set<std::int16_t>(**handle, std::size_t(i) * sizeof(std::int16_t), value);
     }
@@ -236,7 +266,8 @@
 
 api::GSErrCode Archi_material_list::fill_entry(std::int16_t index, void* entry) const {
     if (!entry) return ErrParam;
-    return fill_material_entry(index, entry, nullptr);
+    Material_reader reader;
+    return fill_material_entry(index, entry, reader);
 }
 
 // The size is checked against the full entry count before the first write, so the buffer has room
@@ -253,22 +284,20 @@
     std::memcpy(api::at(buffer, mb::Missing), "MISSING", sizeof "MISSING");
 
     // Lives for one buffer only, so a later request reads the project's fills afresh.
-    Fill_cache fills;
+    Material_reader reader;
     std::uint32_t written = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         // The slot follows the entries written, not the loop index, so a refused material leaves
         // no gap: for indices 5, 9 and 12 with 9 refused, 12 goes into the second slot and the
         // count is 2.
         void* slot = api::at(buffer, mb::Entries + std::size_t(written) * mb::EntrySize);
-        if (indices_.empty()) {
+        if (fill_material_entry(index_at(indices_, i), slot, reader) != api::err::NoError) {
+            if (!indices_.empty()) continue;
             // Every index of the project has its entry: one the host cannot read shows as
             // the general entry.
-            if (fill_material_entry(static_cast<std::int16_t>(i + 1), slot, &fills) != api::err::NoError)
-                write_general_entry(slot);
-            ++written;
-        } else if (fill_material_entry(indices_[std::size_t(i)], slot, &fills) == api::err::NoError) {
-            ++written;
+            write_general_entry(slot);
         }
+        ++written;
     }
     api::set<std::uint32_t>(buffer, mb::Count, written);
     return api::err::NoError;
